The layout tests miss part of what the operator sees. Status panels are checked only by comparing text widths with the room, not by the text the panel shows. The channel window, the journal view and the telegram editor are checked only at their first size, although all three can be widened. The number pad test promises the number box but looks only at the keys. Cover the shown text, the three windows after widening, texts too long for the channel window's text panels, and the number box's place on the pad. Keep the present checks.

The core of the status bar checks is ExpectPanelsHold. For each text it compares QFontMetrics::horizontalAdvance with bar.TextRoom(i), then checks that the last panel is neither cut nor short of the edge. The text itself never reaches the bar. The check therefore trusts that TextRoom describes what is drawn, and nothing in the test confirms it.

StatusPanels offers the missing half: ShownText returns the panel's text as it is drawn, cut to the present room in the bar's font. If I put each text into its panel and compare ShownText with it, the check covers the result and not only the arithmetic. I keep the width comparison, because it tells by how many pixels a panel is too narrow, which a cut string does not.

Take the connection time "00:00:37" in panel 6 of the first bar. Suppose its advance is 50 pixels and TextRoom says 52, but the bar cuts the text to something narrower and shows "00:0…". Today 50 is compared with 52 and the test passes. With the new lines the same width check passes, but ShownText gives "00:0…" instead of "00:00:37", and the test fails on that panel with both strings in the message.

Putting texts into the bar means that ExpectPanelsHold takes a non-const StatusPanels. The journal test binds its bar to a const reference, so that reference has to change as well. An empty entry in the list still means that the panel is left alone, which matters for the LED panels of the first bar and for the journal's first panel. Those panels keep whatever they hold.

The second gap is the window size. Show displays a window at its first size, and every check follows directly. The channel window, the journal view and the editor are MDI children, so the operator resizes them all the time. StatusPanels has a definite rule for that case: the last panel runs on to the bar's right edge, and the other panels keep their widths.

I put this rule into one helper that records the panel rectangles of the given bars, widens the window by 300 pixels, and compares. Each panel must keep its left edge, each panel but the last must keep its width, and the last one must become wider. For a bar with panels of 100, 80 and 120 pixels in a bar 300 wide, which grows to 600, the rectangles start at 0, 100 and 180 before and after, and the last width goes from 120 to 420. The present tests never reach the second state.

The helper expects the last panel to be strictly wider, and that depends on the bar growing with its window. The bars probably sit in a layout that spans the window, and I think the expectation is right to insist on it: a bar that stayed at its old width would leave a hole at the right of a widened window. The helper also asserts that the window itself became wider, so the comparison cannot pass on a resize that did nothing.

I considered resizing the StatusPanels widget directly, which would make the growth certain. That would test the widget alone, though, and bypass the window that owns it. The channel window places two LEDs and a progress bar over its first bar, and the interesting question is whether they still lie inside their panels after a real resize. So I widen the window and repeat the checks afterwards.

To repeat them, the body of the channel window test has to be callable twice. I split it into two free functions, one for the fonts and longest texts of both bars, and one for the LEDs and the progress bar. The existing test calls both at the first size, and a new test calls both after widening. The existing expectations move over as they stand, so nothing is loosened.

A third channel window test covers the opposite case, a text that cannot fit. A string of 400 letters Ш is thousands of pixels wide in any readable font, while a panel that holds "65535" is a few dozen. The shown text must then be shorter than the given one, still begin with Ш, and be no wider than TextRoom. I use a single repeated letter so that kerning between different letters does not blur the comparison. Panels 4, 5 and 7 of the first bar are left out, because they carry the LEDs and the progress bar.

In the journal test the size and date come from the bar itself, and only the date is asserted to be non-empty. If the size panel were empty, ExpectPanelsHold would skip it silently, and the test would still claim to cover the size. I add the same assertion for panel 1. The two texts go into a list, so that the check before widening and the check after it use the same values.

The editor needs both of its expectations at both sizes: the whole telegraph line through ShowsWholeTelegraphLine, and the two panel texts. I gather them in one function and add a test that widens the editor first. A wider text area should show a 69-character line at least as easily as before, so a failure there would point to margins or a memo that does not follow the window.

The number pad test is called KeysAndTheNumberBoxAreShownWhole, but its loop runs over QPushButton children only, and ComboBox1 is never touched. If the box lay half under the key "1", or outside the pad, the test would pass today. The new lines compute the box's rectangle in pad coordinates, require it to lie inside the pad, to be at least one line of its font high, and to intersect no button. I do not require room for the longest number, since nothing I know of the pad promises that. The loop would also pass on a pad without buttons, so I assert the fourteen character keys that TPasswordDlg documents.

I leave the two dialogs with tables at their first size. They may be of fixed size, which still has to be checked, and a widening test on them could then prove nothing or fail for the wrong reason. The only new dependency is the QComboBox header, because the pad's header probably just declares the class, and the comment at the top of the file has to mention the widened windows.

@@ -1,6 +1,7 @@
 // The windows' laid-out sizes scaled to the fonts in use: every panel holds
 // the longest text it shows, every list column its heading, the editor the
-// whole telegraph line, at each window's first size.
+// whole telegraph line, at each window's first size. The channel window, the
+// journal view and the editor hold as much after they are widened.
 
 #include "ChannelWindowFixture.h"
 
@@ -18,6 +19,7 @@
 #include "tests/ui/LayoutChecks.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QListWidget>
@@ -40,8 +42,42 @@
     QApplication::processEvents();
 }
 
-// Each panel of Bar holds its text whole, and no panel runs past the bar.
-void ExpectPanelsHold(const StatusPanels& bar, const QStringList& texts)
+// Widens a shown window, as the operator does, and looks at its status bars:
+// the last panel of each takes the gain, the others stay as they were.
+void ExpectWideningGoesToTheLastPanels(QWidget& w, const QList<StatusPanels*>& bars)
+{
+    const auto panelRects = [](const StatusPanels& bar) {
+        QList<QRect> rects;
+        for (int i = 0; i < bar.PanelCount(); ++i)
+            rects.push_back(bar.PanelRect(i));
+        return rects;
+    };
+    QList<QList<QRect>> before;
+    for (const StatusPanels* bar : bars)
+        before.push_back(panelRects(*bar));
+
+    const int width = w.width();
+    w.resize(width + 300, w.height());
+    QApplication::processEvents();
+    ASSERT_GT(w.width(), width);
+
+    for (int b = 0; b < bars.size(); ++b) {
+        const QList<QRect> after = panelRects(*bars[b]);
+        const int last = bars[b]->PanelCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(after[i].left(), before[b][i].left()) << "bar " << b << ", panel " << i;
+            if (i < last) {
+                EXPECT_EQ(after[i].width(), before[b][i].width()) << "bar " << b << ", panel " << i;
+            }
+        }
+        EXPECT_GT(after[last].width(), before[b][last].width()) << "bar " << b;
+    }
+}
+
+// Each panel of Bar has the room for its text and shows it whole once it is
+// put there (an empty text leaves its panel alone), and no panel runs past
+// the bar.
+void ExpectPanelsHold(StatusPanels& bar, const QStringList& texts)
 {
     const QFontMetrics fm(bar.font());
     for (int i = 0; i < texts.size(); ++i) {
@@ -49,6 +85,8 @@
             continue;
         SCOPED_TRACE(texts[i].toStdString());
         EXPECT_LE(fm.horizontalAdvance(texts[i]), bar.TextRoom(i)) << "panel " << i;
+        bar.SetPanelText(i, texts[i]);
+        EXPECT_EQ(bar.ShownText(i).toStdString(), texts[i].toStdString()) << "panel " << i;
     }
     const int last = bar.PanelCount() - 1;
     EXPECT_LE(bar.PanelRect(last).left() + bar.PanelWidth(last), bar.width()) << "the last panel is cut";
@@ -71,13 +109,10 @@
     return longest;
 }
 
-using ChannelWindowLayout = ChannelWindowFixture;
-
-TEST_F(ChannelWindowLayout, StatusBarsHoldTheirLongestTextsInTheWindowsNormalFont)
-{
-    Show(*window);
-    StatusPanels& bar1 = *window->StatusBar1();
-    StatusPanels& bar2 = *window->StatusBar2();
+// The channel window's two bars are in the normal font at least and hold the
+// longest texts of their panels.
+void ExpectChannelBarsHold(StatusPanels& bar1, StatusPanels& bar2)
+{
     for (StatusPanels* bar : {&bar1, &bar2})
         EXPECT_GE(QFontInfo(bar->font()).pixelSize(), QFontInfo(QApplication::font()).pixelSize());
 
@@ -88,8 +123,11 @@
     ExpectPanelsHold(bar2, {QStringLiteral("654321 STATN RU"), QStringLiteral("Физическая линия"),
                             QStringLiteral("65535"), QStringLiteral("65535"), QStringLiteral("TEL00001.PTC"),
                             QStringLiteral("AB=2345 XYZ")});
-
-    // The LEDs sit inside their panels, the progress bar inside the last.
+}
+
+// The LEDs sit inside their panels, the progress bar inside the last.
+void ExpectIndicatorsInside(const StatusPanels& bar1)
+{
     const QList<TODLedLittle*> leds = bar1.findChildren<TODLedLittle*>();
     ASSERT_EQ(leds.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -100,6 +138,41 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(bar1.PanelRect(7).contains(progress->geometry()));
     EXPECT_LE(progress->geometry().right(), bar1.width() - 1);
+}
+
+using ChannelWindowLayout = ChannelWindowFixture;
+
+TEST_F(ChannelWindowLayout, StatusBarsHoldTheirLongestTextsInTheWindowsNormalFont)
+{
+    Show(*window);
+    ExpectChannelBarsHold(*window->StatusBar1(), *window->StatusBar2());
+    ExpectIndicatorsInside(*window->StatusBar1());
+}
+
+TEST_F(ChannelWindowLayout, StatusBarsHoldTheirTextsAndIndicatorsInAWidenedWindow)
+{
+    Show(*window);
+    ExpectWideningGoesToTheLastPanels(*window, {window->StatusBar1(), window->StatusBar2()});
+    ExpectChannelBarsHold(*window->StatusBar1(), *window->StatusBar2());
+    ExpectIndicatorsInside(*window->StatusBar1());
+}
+
+TEST_F(ChannelWindowLayout, ATextTooLongForItsPanelIsCutToThePanelsRoom)
+{
+    Show(*window);
+    const QString tooLong(400, u'Ш');
+    const auto expectCut = [&tooLong](StatusPanels& bar, int panel) {
+        bar.SetPanelText(panel, tooLong);
+        const QString shown = bar.ShownText(panel);
+        EXPECT_LT(shown.size(), tooLong.size()) << "panel " << panel;
+        EXPECT_TRUE(shown.startsWith(QChar(u'Ш'))) << "panel " << panel;
+        EXPECT_LE(QFontMetrics(bar.font()).horizontalAdvance(shown), bar.TextRoom(panel)) << "panel " << panel;
+    };
+    // Panels 4, 5 and 7 of the first bar carry the LEDs and the progress bar.
+    for (int panel : {0, 1, 2, 3, 6})
+        expectCut(*window->StatusBar1(), panel);
+    for (int panel : {0, 1, 2, 3, 4, 5})
+        expectCut(*window->StatusBar2(), panel);
 }
 
 TEST(JournalViewLayout, StatusPanelsHoldTheSizeAndTheFullDate)
@@ -111,9 +184,13 @@
     view.SetChannel(1);
     view.ShowTransmitJournal(path);
     Show(view);
-    const StatusPanels& bar = *view.StatusBar1();
+    StatusPanels& bar = *view.StatusBar1();
+    ASSERT_FALSE(bar.PanelText(1).isEmpty());
     ASSERT_FALSE(bar.PanelText(2).isEmpty());
-    ExpectPanelsHold(bar, {QString(), bar.PanelText(1), bar.PanelText(2)});
+    const QStringList texts = {QString(), bar.PanelText(1), bar.PanelText(2)};
+    ExpectPanelsHold(bar, texts);
+    ExpectWideningGoesToTheLastPanels(view, {&bar});
+    ExpectPanelsHold(bar, texts);
 }
 
 // Every column shows its heading whole, and every column lies inside the
@@ -180,6 +257,13 @@
     EXPECT_LE(rows, grid.viewport()->height());
 }
 
+// The editor shows the whole telegraph line, and its bar the longest texts.
+void ExpectEditorHolds(const TEditForm& editor)
+{
+    EXPECT_TRUE(ShowsWholeTelegraphLine(editor));
+    ExpectPanelsHold(*editor.StatusBar1(), {QStringLiteral("Номер: 1234567890"), QStringLiteral("Канал №8")});
+}
+
 class EditorLayout : public ::testing::Test {
 protected:
     FakeMessageBox box;
@@ -191,18 +275,42 @@
     env.Box = &box;
     TEditForm editor(env);
     Show(editor);
-    EXPECT_TRUE(ShowsWholeTelegraphLine(editor));
-    ExpectPanelsHold(*editor.StatusBar1(), {QStringLiteral("Номер: 1234567890"), QStringLiteral("Канал №8")});
+    ExpectEditorHolds(editor);
+}
+
+TEST_F(EditorLayout, StillShowsTheWholeTelegraphLineWhenWidened)
+{
+    EditorEnvironment env;
+    env.Box = &box;
+    TEditForm editor(env);
+    Show(editor);
+    ExpectWideningGoesToTheLastPanels(editor, {editor.StatusBar1()});
+    ExpectEditorHolds(editor);
 }
 
 TEST(NumberPadLayout, KeysAndTheNumberBoxAreShownWhole)
 {
     TPasswordDlg pad;
     Show(pad);
+    const auto rectInPad = [&pad](const QWidget& control) {
+        return QRect(control.mapTo(&pad, QPoint()), control.size());
+    };
+
+    // The number box lies on the pad, a line of its font high at least.
+    ASSERT_NE(pad.ComboBox1, nullptr);
+    const QRect numberBox = rectInPad(*pad.ComboBox1);
+    EXPECT_TRUE(pad.rect().contains(numberBox));
+    EXPECT_GE(numberBox.height(), QFontMetrics(pad.ComboBox1->font()).height());
+
+    // "1".."9", "0", ".", "-", "+" and "Ц", besides the command buttons; no
+    // button covers the number box.
+    ASSERT_EQ(pad.CharacterKeys.size(), 14);
     for (const QPushButton* key : pad.findChildren<QPushButton*>()) {
         SCOPED_TRACE(key->text().toStdString());
+        const QRect keyRect = rectInPad(*key);
         EXPECT_GE(key->width(), key->sizeHint().width());
-        EXPECT_TRUE(pad.rect().contains(key->geometry().translated(key->parentWidget()->mapTo(&pad, QPoint()))));
+        EXPECT_TRUE(pad.rect().contains(keyRect));
+        EXPECT_FALSE(keyRect.intersects(numberBox));
     }
 }
 
